VerdictTest.cpp says that it settles which outcome of a run wins when several apply, but no case sets a cause for testhost's own run limit. Swapping its place in the order of precedence would go unnoticed. Cover the run limit: alone, with each of an unwritable log, a problem and a failed output, with all three together, and with an interruption on top of each. Also cover an interruption with nothing else wrong, and a failed output together with a log that could not be judged. The exit status is what scripts act on, so its order should be pinned down.

The test builds a RunRecord for each row of a table, hands it to JudgeRun with ready-made problems, and compares the exit status and the result line. The loop fills in the interruption, the output failures, the reason why the log is unwritable and, where the row asks for it, a call of the dialog test. It never touches runLimitCause, the field that tells that testhost's own limit ended the run. That outcome is therefore absent from a test whose comment claims to fix the order of precedence.

The contract is already written down. Verdict.h puts an interrupted run first, then a run that the run limit ended, then outputs that could not be written, then problems, then the log. ExitStatus.h gives the run limit its own status, kExitRunLimit, which is 6, and says that it carries no verdict on the plug-in. The comment above the table goes straight from the interruption to the failed output, so it leaves out the second place.

The gap matters because a misplaced branch in JudgeRun would be invisible here. Take a run with a limit cause, the output failure "x" and the problem "p". By the contract its status is 6. If the limit were considered only after the outputs, the status would become kExitNotRun, which is 2, and if it were ignored the result would be the same 2. The present rows pass in both situations, because none of them sets the cause. With the new cases, both mistakes fail on the status.

The obvious alternative is one more column in the existing table. I decide against it for two reasons. Every existing row would have to carry an empty cause, which makes the short rows longer for no benefit. More importantly, the table demands an exact result line in each row, and the headers do not state the exact line for the run limit. I do not want to guess that text, so a separate test with its own, smaller table suits this outcome better.

What that test can require of the result line follows from the statement that there is no verdict. I judge each run once without a limit cause and once with it, and I expect the two lines to differ. This is stronger than comparing against the two fixed texts "as expected" and "the plug-in misbehaved", because a failed output adds to the line and an unwritable log changes it. The comparison follows those variations by itself. It does not pin the wording, and the comment in the test says so.

The rows combine the limit with nothing, with an unwritable log, with a problem, with a failed output, and with all three. The separate rows show which competitor beat the limit if the order is wrong, and the combined row checks that the competitors do not win together. For all five rows the status must be kExitRunLimit. The unwritable log counts only in a run that called the dialog test, so the new test needs such a call in every record; otherwise its log row would not put the limit against anything.

Each row then sets interrupted on the same record and judges it again. Since an interruption outranks everything, the status must be kExitInterrupted, which is 130, and the line must be "interrupted; this is the report so far", the text that the existing interrupted row already expects. Doing this within the row costs a few lines and covers the interruption against the limit in all five combinations. Testing it in only one combination would leave the others to chance.

Two outcomes that the main table handles deserve rows of their own. The only interrupted row there has everything else wrong at the same time, so it does not show that an interruption alone is enough. A row with interrupted set, empty texts and no problems closes that. It expects 130 and the same line, because nothing in that line depends on what else happened.

The other row combines a failed output with an unwritable log. The table's comment says that a failed output takes over the status but keeps the result line of the rest and adds to it. The existing rows show this for a clean run and for one that misbehaved, but not for the log. For "x" and "it is a directory" without problems, the status is kExitNotRun, and the line is the log's whole sentence followed by "; but not every output could be written". I derive this from the stated rule and the texts of the neighbouring rows.

Both tests now need a record with a call of the dialog test. Instead of copying the CallRecord block, I move it into a small function that returns such a record, together with the remark that the method name is all that marks the call. The loop picks that record or a default one according to dialogTestCalled. The existing rows thus get the same input as before: one call with kDialogTestMethod or no calls at all, with the other fields set afterwards as they are now.

The comment above the main table must change too, since its order is complete only for a run that the limit did not end. I word it that way and let the new test's comment explain the limit's place. JudgeRun itself probably follows its header in all of this, but its body still has to be checked against the new expectations, above all the status of a limited run with a failed output. Should it deviate there, the test would be pointing at a real contradiction with the documented order.

@@ -14,9 +14,21 @@
 
 using Problems = std::vector<std::string>;
 
-// The cases fix the order of precedence: an interruption beats everything, then a failed output,
-// then problems, then a log that could not be judged. A failed output takes over the status but
-// keeps the result line of the rest and adds to it.
+// A run that called the dialog test, so that an unwritable log matters, and saw nothing wrong.
+RunRecord RunOfDialogTest() {
+    CallRecord call;
+    // The method name is all that marks this as a call of the dialog test; the other fields
+    // keep their defaults.
+    call.method = kDialogTestMethod;
+    RunRecord run;
+    run.observed.calls.push_back(call);
+    return run;
+}
+
+// The cases fix the order of precedence in a run that testhost's own limit did not end: an
+// interruption beats everything, then a failed output, then problems, then a log that could not be
+// judged. A failed output takes over the status but keeps the result line of the rest and adds to
+// it.
 TEST(VerdictTest, EachOutcomeHasItsStatusAndTheStrongestWins) {
     struct {
         const char* name;
@@ -65,6 +77,15 @@
          {},
          kExitNotRun,
          "as expected; but not every output could be written"},
+        {"OutputNotWrittenAndLogUnwritable",
+         false,
+         "x",
+         "it is a directory",
+         true,
+         {},
+         kExitNotRun,
+         "as expected in everything but the log, which could not be judged: it is a directory; "
+         "but not every output could be written"},
         {"OutputNotWrittenAndMisbehaved",
          false,
          "x",
@@ -73,6 +94,14 @@
          {"p"},
          kExitNotRun,
          "the plug-in misbehaved; but not every output could be written"},
+        {"InterruptedAlone",
+         true,
+         "",
+         "",
+         true,
+         {},
+         kExitInterrupted,
+         "interrupted; this is the report so far"},
         {"Interrupted",
          true,
          "x",
@@ -84,19 +113,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunRecord run;
+        RunRecord run = c.dialogTestCalled ? RunOfDialogTest() : RunRecord();
         run.interrupted = c.interrupted;
         // An empty entry would still make the list non-empty and count as a failure, so none is
         // added. The text itself, "x", does not appear in the result line.
         if (*c.outputFailure != '\0') run.observed.outputFailures.push_back(c.outputFailure);
         run.logUnwritable = c.logUnwritable;
-        if (c.dialogTestCalled) {
-            CallRecord call;
-            // The method name is all that marks this as a call of the dialog test; the other
-            // fields keep their defaults.
-            call.method = kDialogTestMethod;
-            run.observed.calls.push_back(call);
-        }
         // The problems are handed in ready made, so these cases do not depend on what FindProblems
         // makes of such a sparse record.
         Verdict verdict = JudgeRun(run, c.problems);
@@ -105,4 +127,39 @@
     }
 }
 
+// A run that testhost's own limit ended gives no verdict on the plug-in, whatever else went
+// wrong; only an interruption outranks the limit.
+TEST(VerdictTest, RunLimitOutranksEverythingButAnInterruption) {
+    struct {
+        const char* name;
+        const char* outputFailure;
+        const char* logUnwritable;
+        Problems problems;
+    } const cases[] = {
+        {"Alone", "", "", {}},
+        {"LogUnwritable", "", "it is a directory", {}},
+        {"Misbehaved", "", "", {"p"}},
+        {"OutputNotWritten", "x", "", {}},
+        {"Everything", "x", "it is a directory", {"p"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord run = RunOfDialogTest();
+        if (*c.outputFailure != '\0') run.observed.outputFailures.push_back(c.outputFailure);
+        run.logUnwritable = c.logUnwritable;
+        Verdict unlimited = JudgeRun(run, c.problems);
+
+        run.runLimitCause = "testhost's run limit of 4 s (--run-timeout) during call 1 TestDlg";
+        Verdict limited = JudgeRun(run, c.problems);
+        EXPECT_EQ(kExitRunLimit, limited.exitStatus);
+        // The wording is left open, but it may not be the line of a run that came to its end.
+        EXPECT_NE(unlimited.result, limited.result);
+
+        run.interrupted = true;
+        Verdict interrupted = JudgeRun(run, c.problems);
+        EXPECT_EQ(kExitInterrupted, interrupted.exitStatus);
+        EXPECT_EQ("interrupted; this is the report so far", interrupted.result);
+    }
+}
+
 }  // namespace
